The rules for reading report markup elements are spread over separate pieces of code. Which element names count as blocks is decided partly by character arithmetic on "h1" to "h4" and partly by a chain of name comparisons, so a reader has to combine two functions to learn the full set. The rule that an empty attribute gives way to a default is also written out twice, once for the paper size and once for an element's class. State each of these rules once, so that they are easy to check and extend. Results must stay exactly as they are.

`KindOf` and `HeadingLevel` answer two questions about the same thing, the name of an element, but they do it in different styles. `HeadingLevel` checks that the name has exactly two characters, that the first is 'h' and that the second lies between '1' and '4', and then subtracts '0'. `KindOf` calls `HeadingLevel` first and then compares the name with "p", "tr", "img", "div" and "link". The full vocabulary of block elements is therefore nine names, yet only five of them appear as literals, and the other four follow from a range check in another function.

The second repetition is smaller. `Paper` reads "pagesize" into a local string and returns "A4" when it is empty. `ClassOf` reads "class" into a local string and returns `fallback` when it is empty. Only the element, the attribute name and the default differ. Nothing is wrong with either result, but the rule that an empty attribute counts the same as an absent one is important enough to be written in a single place.

For the names I want a constant table in which each entry holds a name, its `TqorBlockKind` and its heading level. `KindOf` then returns the kind of the entry found and `HeadingLevel` returns its level. I considered keeping `HeadingLevel` as it is and moving only the five remaining names into a table. That would leave the same split in place, because the headings would still be defined by arithmetic somewhere else. Nine short rows can be read at a glance, and the level stands beside the name it belongs to.

The lookup also needs an answer for a name that is not in the table. Returning a pointer would make both callers test for null, and each would have to repeat its own default. I prefer a lookup that returns an entry by value, with `TqorBlockKind::Ignored` and level 0 for an unknown name. That default has to be spelled out. A value-initialized entry would be wrong, because `Heading` is the first enumerator of `TqorBlockKind` and an unknown element would silently become a heading.

Two examples show that the results agree. For an element named "h3", the present code passes the size and range checks, computes '3' - '0' and gives level 3, so `KindOf` gives `Heading`. With the table, the name matches the "h3" row, which holds `Heading` and 3. For "h5", the present range check fails on '4', so the level is 0, and no later comparison matches, so the kind is `Ignored`. With the table no row matches, and the default entry gives the same pair.

The other near misses need the same care. "h10" fails today because of its length, and "H1" fails because of its letter case. Equality on `std::string_view` compares the whole name exactly, so neither matches a row. The present code tests headings before everything else, but that order carries no meaning, since the nine names are distinct and a name can match at most one row. An empty name matches nothing in either form. The scan makes at most nine short comparisons per element, which should not matter next to parsing the markup.

For the attributes, a small file-local function takes the element, the attribute name and the fallback, which is the argument order `WholeNumberAttribute` already uses. `Paper` can pass `parser_` directly, because the parser is itself the root node of the tree. A root with `pagesize=""` gives "A4" today and still does, while "A4 Landscape" is returned unchanged. A cell without a class and with the fallback "td" gives "td" both before and after. The returned string is always a fresh copy, so a fallback view never outlives its source.

I leave `WholeNumberAttribute` alone. Its fallback also covers text that is not a whole number, so it follows a different rule and must not go through the new function. The table and both functions can live in an unnamed namespace, because no other file needs them. The public signatures stay as they are, so the PDF and RTF reporters, which switch on `KindOf` and pass `HeadingLevel` on, compile and behave as they do now.

A test should pin down the kind and the level together for all nine names, so that a slip in one row shows up. It should also cover "h5", "h10", "H1" and some unlisted name such as "span", each expecting `Ignored` and level 0. For the attributes, it is worth checking an absent, an empty and a filled value for both `Paper` and `ClassOf`. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,44 @@
  * level, its block kind and whole-number attributes.
  */
 #include "report/qorReportMarkup.h"
+
+namespace {
+
+// What one element name means in the body; Level is 0 for everything but headings.
+struct BlockElement {
+  std::string_view Name;
+  TqorBlockKind Kind;
+  int Level;
+};
+
+// Every element name that makes a block. Names are compared exactly, letter case included.
+constexpr BlockElement kBlockElements[] = {
+    {"h1", TqorBlockKind::Heading, 1},
+    {"h2", TqorBlockKind::Heading, 2},
+    {"h3", TqorBlockKind::Heading, 3},
+    {"h4", TqorBlockKind::Heading, 4},
+    {"p", TqorBlockKind::Paragraph, 0},
+    {"tr", TqorBlockKind::Row, 0},
+    {"img", TqorBlockKind::Image, 0},
+    {"div", TqorBlockKind::Container, 0},
+    {"link", TqorBlockKind::Container, 0},
+};
+
+// The entry of a name; a name not listed above gives an Ignored entry of level 0.
+BlockElement FindBlockElement(std::string_view name) {
+  for (const BlockElement& block : kBlockElements)
+    if (block.Name == name) return block;
+  return {name, TqorBlockKind::Ignored, 0};
+}
+
+// The attribute as text, or fallback when it is absent or empty.
+std::string AttributeOr(const TqorXMLNode2& element, std::string_view name,
+                        std::string_view fallback) {
+  std::string value = element.GetAttributeStr(name);
+  return value.empty() ? std::string(fallback) : value;
+}
+
+}  // namespace
 
 TqorStyleClass::TqorStyleClass(std::string text)
     : text_(std::move(text)), properties_(ParseStyleProperties(text_)) {}
@@ -36,9 +74,7 @@
 }
 
 std::string TqorReportMarkup::Paper() const {
-  std::string paper = parser_.GetAttributeStr("pagesize");
-  // An absent or empty "pagesize" attribute gives "A4".
-  return paper.empty() ? "A4" : paper;
+  return AttributeOr(parser_, "pagesize", "A4");
 }
 
 const TqorStyleClass* TqorReportMarkup::FindClass(std::string_view name) const {
@@ -57,26 +93,16 @@
 }
 
 std::string TqorReportMarkup::ClassOf(const TqorXMLNode2& element, std::string_view fallback) {
-  std::string name = element.GetAttributeStr("class");
-  return name.empty() ? std::string(fallback) : name;
+  return AttributeOr(element, "class", fallback);
 }
 
 int TqorReportMarkup::HeadingLevel(const TqorXMLNode2& element) {
-  const std::string& n = element.Name();
-  // Exactly two characters: "h1".."h4" give 1..4, while "h5", "h10" and "H1" give 0.
-  if (n.size() == 2 && n[0] == 'h' && n[1] >= '1' && n[1] <= '4') return n[1] - '0';
-  return 0;
+  // "h1".."h4" give 1..4, while "h5", "h10" and "H1" give 0.
+  return FindBlockElement(element.Name()).Level;
 }
 
 TqorBlockKind TqorReportMarkup::KindOf(const TqorXMLNode2& element) {
-  const std::string& n = element.Name();
-  // Headings are tested first; any name not listed below is Ignored.
-  if (HeadingLevel(element) != 0) return TqorBlockKind::Heading;
-  if (n == "p") return TqorBlockKind::Paragraph;
-  if (n == "tr") return TqorBlockKind::Row;
-  if (n == "img") return TqorBlockKind::Image;
-  if (n == "div" || n == "link") return TqorBlockKind::Container;
-  return TqorBlockKind::Ignored;
+  return FindBlockElement(element.Name()).Kind;
 }
 
 int32_t TqorReportMarkup::WholeNumberAttribute(const TqorXMLNode2& element, std::string_view name,
